The fake user-interface functions that keep what they were called with each spell out the same two steps by hand: append the entry point's name to the call list, then append the arguments to a matching list. If one half is forgotten or altered in a single fake, a test reads a call count that disagrees with the recorded arguments, and the mistake is hard to spot among so many near-identical bodies. State that pairing once and have those fakes share it. Names, recorded values, call order and answers must stay as the tests see them today.

Sixteen fakes here open the same way. Each pushes a string literal onto `fake.calls`, and then pushes its arguments, or the structure they point to, onto a list of its own such as `fake.posted`, `fake.tracks` or `fake.destroyed_icons`. Only after that does a fake do anything specific, such as calling `WindowProc` or choosing a return value. The pairing is a rule of the whole record, yet nothing in the code states it. Each body simply repeats it.

The weakness is that the two halves can drift apart. The tests use both views: some ask `Count` for a name, while others check the size of a list such as `posted` or `notify_requests` and then look at its elements. If a new fake were copied from a neighbour and only one of its two pushes were adapted, it would compile, and the test would fail or pass for reasons that have nothing to do with the program. The repetition also hides the lines that matter, such as the `WM_DESTROY` delivery in `FakeDestroyWindow`.

I want one small function template, `Record`, which takes the entry point's name, the list and the entry, and performs both pushes in the present order. It belongs just above the first fake, where it can reach `fake` directly. Each of the sixteen fakes then makes one call for its bookkeeping and keeps the rest of its body. A fake that notes only its name has no second half to pair, so it has no use for the template.

I considered a helper that also returns `TRUE`, because several of these bodies end that way. It would suit `FakeDestroyMenu` or `FakePostMessageW`, but not `FakeTranslateMessage`, which answers `FALSE`, nor `FakeDefWindowProcW`, which answers `fake.default_result`. It would also hide the answer, which is the part of a fake that a reader wants to see. Keeping the return statement in each fake lets one helper serve all sixteen. A macro that generates whole fakes would be shorter still, but it would bury the signatures and the comments about individual answers.

The parameter types need some care. With `std::vector<Entry>&` for the list and `const Entry&` for the entry, `Entry` is deduced from the list. A braced list passed as the entry takes no part in deduction, so `{window, message, wparam, lparam}` still initialises a `FakePlatform::Posted` without naming that type. Where a plain value is passed, such as an `HWND`, an `int` or the `MSG` behind a pointer, both parameters deduce the same type. The call sites therefore stay as short as the present `push_back` calls.

Take `FakePostMessageW` called with `FakePlatform::kWindow`, `WM_NULL`, 0 and 0 on a fresh record. Under the present lines, `fake.calls` gains "PostMessageW", `fake.posted` gains one element whose message is `WM_NULL`, and the result is `TRUE`. Under the new lines, `Record` receives that name, `fake.posted` and the same four values, so both lists end up with the same contents and the result is still `TRUE`.

`FakeDestroyWindow` is the case where order matters. It records the call and the window before it calls `WindowProc` with `WM_DESTROY`, so anything the real procedure calls in response comes later in `fake.calls`. The single `Record` call stays ahead of `WindowProc`, which preserves that sequence. `FakeGetCursorPos` has a similar constraint: the incoming point must be stored before `*point` is overwritten with `fake.cursor`. `Record` copies the point into `fake.cursor_queries` before it returns, so a caller that passes a point of 0, 0 still leaves 0, 0 in the list and receives 321, 654 by default.

One detail does shift: the entry is now built before the name is appended, because it is an argument of the call. Building an entry only copies values, text or bytes and never touches the record, so no test can observe the difference. In `FakeAppendMenuW` a null `text` still becomes `std::nullopt`, because the conditional expression is passed along as it stands. In `FakeCreateIconFromResourceEx` the attempt is still recorded ahead of the `fake.reject_icons` check, so a rejected icon keeps its entry in `fake.icon_creations`.

Taking the entry by const reference means that `push_back` copies it where it could previously move a temporary. That costs an extra copy of the image bytes or of a window's class name and title, which is negligible in tests. I prefer the simple signature to passing by value and moving. No reference into a list survives the call either, so a list that grows during a later call causes no trouble.

The existing tests already pin down what matters, because they compare call counts, list sizes and recorded fields after running the real front end against these fakes. They need no adjustment, since the names and the fields of `FakePlatform` are untouched. The check I care about most is that every literal still travels with its own list, for instance "DestroyMenu" with `fake.destroyed_menus` and "DestroyIcon" with `fake.destroyed_icons`. The compiler catches a swap when the element types differ, but `fake.posted` and `fake.default_handled` both hold `Posted`, so I compare those two by eye.

@@ -29,9 +29,16 @@
     return reinterpret_cast<Handle>(next_handle += 0x10);
 }
 
+// Notes one call: the entry point's name in the shared call list, and what the call was given in
+// the list kept for that entry point. A braced entry takes its type from the list.
+template <typename Entry>
+void Record(const char* name, std::vector<Entry>& entries, const Entry& entry) {
+    fake.calls.push_back(name);
+    entries.push_back(entry);
+}
+
 ATOM WINAPI FakeRegisterClassExW(const WNDCLASSEXW* window_class) {
-    fake.calls.push_back("RegisterClassExW");
-    fake.registered_classes.push_back(*window_class);
+    Record("RegisterClassExW", fake.registered_classes, *window_class);
     // Any nonzero atom reads as success to the caller.
     return 0xC001;
 }
@@ -39,16 +46,15 @@
 HWND WINAPI FakeCreateWindowExW(DWORD extended_style, LPCWSTR class_name, LPCWSTR title,
                                 DWORD style, int x, int y, int width, int height, HWND parent,
                                 HMENU menu, HINSTANCE instance, LPVOID parameter) {
-    fake.calls.push_back("CreateWindowExW");
-    fake.created_windows.push_back({extended_style, class_name, title, style, x, y, width, height,
-                                    parent, menu, instance, parameter});
+    Record("CreateWindowExW", fake.created_windows,
+           {extended_style, class_name, title, style, x, y, width, height, parent, menu, instance,
+            parameter});
     // Always the same handle, which the front-end fixture also stores as the program's window.
     return FakePlatform::kWindow;
 }
 
 LRESULT WINAPI FakeDefWindowProcW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    fake.calls.push_back("DefWindowProcW");
-    fake.default_handled.push_back({window, message, wparam, lparam});
+    Record("DefWindowProcW", fake.default_handled, {window, message, wparam, lparam});
     // A fixed, recognisable result lets a test see that a message's answer came from the default
     // procedure.
     return fake.default_result;
@@ -74,36 +80,31 @@
 }
 
 BOOL WINAPI FakeTranslateMessage(const MSG* message) {
-    fake.calls.push_back("TranslateMessage");
-    fake.translated.push_back(*message);
+    Record("TranslateMessage", fake.translated, *message);
     // FALSE says that no character message was produced.
     return FALSE;
 }
 
 LRESULT WINAPI FakeDispatchMessageW(const MSG* message) {
-    fake.calls.push_back("DispatchMessageW");
-    fake.dispatched.push_back(*message);
+    Record("DispatchMessageW", fake.dispatched, *message);
     return WindowProc(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
 void WINAPI FakePostQuitMessage(int code) {
-    fake.calls.push_back("PostQuitMessage");
     // Only records the code; the quit the loop sees comes from GetMessageW once its script is
     // empty.
-    fake.quit_codes.push_back(code);
+    Record("PostQuitMessage", fake.quit_codes, code);
 }
 
 BOOL WINAPI FakeDestroyWindow(HWND window) {
-    fake.calls.push_back("DestroyWindow");
-    fake.destroyed_windows.push_back(window);
+    Record("DestroyWindow", fake.destroyed_windows, window);
     // As the platform does: the destroy message arrives before the call returns.
     WindowProc(window, WM_DESTROY, 0, 0);
     return TRUE;
 }
 
 BOOL WINAPI FakePostMessageW(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    fake.calls.push_back("PostMessageW");
-    fake.posted.push_back({window, message, wparam, lparam});
+    Record("PostMessageW", fake.posted, {window, message, wparam, lparam});
     return TRUE;
 }
 
@@ -121,52 +122,45 @@
 }
 
 BOOL WINAPI FakeAppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text) {
-    fake.calls.push_back("AppendMenuW");
-    fake.menu_items.push_back(
-        {menu, flags, id, text != nullptr ? std::optional<std::wstring>(text) : std::nullopt});
+    Record("AppendMenuW", fake.menu_items,
+           {menu, flags, id, text != nullptr ? std::optional<std::wstring>(text) : std::nullopt});
     return TRUE;
 }
 
 BOOL WINAPI FakeTrackPopupMenu(HMENU menu, UINT flags, int x, int y, int reserved, HWND owner,
                                const RECT* rectangle) {
-    fake.calls.push_back("TrackPopupMenu");
-    fake.tracks.push_back({menu, flags, x, y, reserved, owner, rectangle});
+    Record("TrackPopupMenu", fake.tracks, {menu, flags, x, y, reserved, owner, rectangle});
     // The test's menu_choice becomes the call's result; the default 0 is what the platform returns
     // when nothing is chosen.
     return static_cast<BOOL>(fake.menu_choice);
 }
 
 BOOL WINAPI FakeDestroyMenu(HMENU menu) {
-    fake.calls.push_back("DestroyMenu");
-    fake.destroyed_menus.push_back(menu);
+    Record("DestroyMenu", fake.destroyed_menus, menu);
     return TRUE;
 }
 
 BOOL WINAPI FakeSetForegroundWindow(HWND window) {
-    fake.calls.push_back("SetForegroundWindow");
-    fake.foreground.push_back(window);
+    Record("SetForegroundWindow", fake.foreground, window);
     return TRUE;
 }
 
 BOOL WINAPI FakeGetCursorPos(LPPOINT point) {
-    fake.calls.push_back("GetCursorPos");
     // The incoming point is kept before it is overwritten with the configured cursor position.
-    fake.cursor_queries.push_back(*point);
+    Record("GetCursorPos", fake.cursor_queries, *point);
     *point = fake.cursor;
     return TRUE;
 }
 
 BOOL WINAPI FakeDestroyIcon(HICON icon) {
-    fake.calls.push_back("DestroyIcon");
-    fake.destroyed_icons.push_back(icon);
+    Record("DestroyIcon", fake.destroyed_icons, icon);
     return TRUE;
 }
 
 HICON WINAPI FakeCreateIconFromResourceEx(PBYTE bits, DWORD size, BOOL icon, DWORD version,
                                           int width, int height, UINT flags) {
-    fake.calls.push_back("CreateIconFromResourceEx");
-    fake.icon_creations.push_back(
-        {std::vector<std::uint8_t>(bits, bits + size), icon, version, width, height, flags});
+    Record("CreateIconFromResourceEx", fake.icon_creations,
+           {std::vector<std::uint8_t>(bits, bits + size), icon, version, width, height, flags});
     // The attempt is recorded even when the test makes creation fail.
     if (fake.reject_icons) {
         return nullptr;
@@ -176,8 +170,7 @@
 }
 
 BOOL WINAPI FakeShell_NotifyIconW(DWORD message, PNOTIFYICONDATAW data) {
-    fake.calls.push_back("Shell_NotifyIconW");
-    fake.notify_requests.push_back({message, *data});
+    Record("Shell_NotifyIconW", fake.notify_requests, {message, *data});
     return TRUE;
 }
 
